Asking whether the board is one slide from solved currently plays each candidate slide on the live board, checks the result and copies the whole board back. Asking whether it is solved scans the cells again each time. A question about the position should only read it, and it should cost little even on the largest grid. Please rework the solve tracking so that both questions are answered from what the board already knows, without moving any tile. Clicks, keys, the reported slides, the move count and the shuffle for a given seed must stay as they are.

The weak spot is board_one_from_solved. It goes over each cell except the blank's, saves the whole state struct, calls slide_from on the live board, asks board_solved, and then assigns the saved copy back. The answer is correct, but a function that reads like a query writes to the module state twice per candidate. It is right only because the restore covers everything that slide_from touches, including the move count.

It also does far more work than the question needs. The struct holds five ints and an int8_t array with BOARD_CELLS entries. On an 8 by 8 board there are 63 candidate cells, so it is copied out and back 63 times. For each candidate in the blank's row or column, board_solved then compares tiles with cell numbers until it meets the first mismatch. The absolute cost is small, but almost all of it goes into clicks that cannot possibly solve anything.

The observation that makes this simple is that a slide always leaves the blank on the clicked cell. The board is solved only when the blank is back on blank_home, so the only click that can finish the game is the one on blank_home. One candidate remains, and it can be judged by reading. The blank has to share a row or column with its home, each tile between them has to lie one step past its own home, and no other tile may be out of place.

The last condition would still need a scan of the whole grid, unless the board knows how many tiles are out of place. So I want a counter, away, in the state struct. The blank is left out of it deliberately. If each real tile is at home, the only cell left for the blank is its own home, so away == 0 is exactly the solved condition. board_solved then becomes a single comparison. The drawing code asks board_solved too, so it gets the cheaper answer as well.

A counter like this is only as good as the discipline around it. Today slide_from shifts the tiles in its own loop and drops the blank into the last cell after the loop, so in between the array holds a duplicated tile. I prefer one primitive, step_blank, which exchanges the blank with a neighbouring tile and adjusts away in the same place. The tile that moves was either at home or not on its old cell, and is either at home or not on its new one. The difference between those two tests is the change to the counter.

After that, slide_from is just a repetition of step_blank. The slide it reports has to stay identical, because the room passes it on after a click or a key. Today cells[] receives next, the cell that each tile leaves, from the blank's side outward. After one step the blank lies on exactly that cell, so recording b.blank gives the same numbers in the same order. The direction stays the negated step, the move count still goes up once per slide, and a null slide pointer is still accepted.

The geometry is needed twice, once for a real slide and once for the query, so I move it into line_to. It returns the unit step from the blank toward a cell and the number of tiles on the way. A count of 0 covers both cases that slide_from rejects today, namely the blank's own cell and a cell in neither its row nor its column. The existing clamp with bounds -1 and 1 gives the sign. Since at least one of the two differences is 0 on a valid line, the absolute value of their sum is the distance.

The shuffle takes single steps between neighbouring cells, so it can call step_blank directly with the direction it has chosen, instead of turning that direction into a cell number for slide_from to take apart again. The random draw just above that call is untouched, so the same seed consumes the same values. A raw step does not count as a move, so the walk has nothing to reset at the end, and the count stays at the 0 that board_new sets.

A 3 by 3 board with the blank's home at cell 8 shows the difference. From the solved position, a click on cell 6 moves tile 7 to cell 8 and tile 6 to cell 7, and the blank ends on cell 6. The present board_one_from_solved plays the reachable clicks in turn until it reaches cell 8, finds the board solved, restores the copy and returns 1. In the new version away is 2 after that click, and line_to(8) gives a count of 2 with a step of 1. Cell 7 holds tile 6, cell 8 holds tile 7, and the answer is again 1 without a single write.

If the player then clicks cell 3, tile 3 drops to cell 6 and away becomes 3. The blank on cell 3 differs from its home in both column and row, so line_to returns a count of 0 and the query returns 0 at once. The present code arrives at the same 0, but only after it has tried all eight other cells.

Comparing the line's count with away is not sufficient alone. Take the same 3 by 3 board with the blank on cell 2, tile 2 on cell 0, tile 0 on cell 8 and the rest at home. Two tiles are out of place and the line down to cell 8 also holds two tiles, yet the slide would not solve anything. The walk along the line catches this at its first tile, because cell 5 holds tile 5 where tile 2 is required. So the loop has to stay beside the count.

The opposite edge is a board that is already solved. There away is 0 and the line from the blank to its home is also 0 long, so a bare equality test would pass and the empty loop would report 1. The present function returns 0 in that state, since any slide takes the blank away from home. The explicit check for a count of 0 keeps that result.

I considered keeping the trial slides and merely restricting them to blank_home. That would remove most of the copying in a line or two, but the query would still mutate the board and restore it. I also considered counting misplaced tiles on demand inside the query. That avoids the extra field, but it leaves board_solved scanning the grid. The counter costs one int, and tiles are written in only two places, board_new and step_blank, so it is easy to keep correct.

A test should pin the equivalence rather than the counter. After a series of clicks on several grid sizes, board_solved should agree with a comparison of board_tile against the cell number for the whole grid. board_one_from_solved should be 1 after any single click from the solved board, including one that moves several tiles, and 0 on the solved board itself. The three-tile cycle above is worth a case too, provided it is reached through legal moves. A shuffle should still report 0 moves, and board_describe should give the same text before and after a call to either query.

@@ -2,6 +2,7 @@
 #include "game/tiles/board.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // ---- Module state -------------------------------------------------------------------------------------------
@@ -10,8 +11,9 @@
   int blank_home;
   int blank;                     // the cell the blank lies in
   int moves;
+  int away;                      // tiles that do not lie at home, the blank not counted
   int8_t tile[BOARD_CELLS];      // home cell of the tile at each cell
-} b = {BOARD_MIN, BOARD_MIN, 3, 3, 0, {0, 1, 2, 3}};
+} b = {BOARD_MIN, BOARD_MIN, 3, 3, 0, 0, {0, 1, 2, 3}};
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -27,29 +29,48 @@
   b.cols = cols;
   b.rows = rows;
   b.blank_home = b.blank = blank_y * cols + blank_x;
+  b.away = 0;
   b.moves = 0;
   for (int i = 0; i < cols * rows; i++) b.tile[i] = (int8_t)i;
 }
 
 // ---- Slides -----------------------------------------------------------------------------------------------------
 
+// The straight way from the blank to a cell: the step (dx, dy) toward it and the tiles on the way, the one
+// at the cell included. The count is 0 for the blank's own cell and for cells outside its row and column.
+struct BlankLine {
+  int dx, dy;
+  int count;
+};
+
+static BlankLine line_to(int cell) {
+  const int dx = cell % b.cols - b.blank % b.cols;
+  const int dy = cell / b.cols - b.blank / b.cols;
+  if (dx != 0 && dy != 0) return {0, 0, 0};
+  return {clamp(dx, -1, 1), clamp(dy, -1, 1), abs(dx + dy)};
+}
+
+// Swaps the blank with the tile beside it at (dx, dy), which must be on the board. After board_new this is
+// the only place that moves tiles, so it alone keeps b.away right. It does not count as a move.
+static void step_blank(int dx, int dy) {
+  const int from = b.blank, to = from + dy * b.cols + dx;
+  const int moved = b.tile[to];
+  b.away += (moved != from) - (moved != to);
+  b.tile[from] = (int8_t)moved;
+  b.tile[to] = (int8_t)b.blank_home;
+  b.blank = to;
+}
+
 // Slides the tiles between the blank and `cell` (in its row or column) toward the blank.
 static int slide_from(int cell, BoardSlide *slide) {
-  const int bc = b.blank % b.cols, br = b.blank / b.cols;
-  const int cc = cell % b.cols, cr = cell / b.cols;
-  if (cell == b.blank || (bc != cc && br != cr)) return 0;
-  // Step from the blank toward the clicked cell; the tiles move the other way.
-  const int sx = cc > bc ? 1 : cc < bc ? -1 : 0, sy = cr > br ? 1 : cr < br ? -1 : 0;
-  BoardSlide s = {0, -sx, -sy, {0}};
-  int at = b.blank;
-  while (at != cell) {
-    const int next = at + sy * b.cols + sx;
-    b.tile[at] = b.tile[next];
-    s.cells[s.count++] = next;
-    at = next;
+  const BlankLine line = line_to(cell);
+  if (line.count == 0) return 0;
+  // The blank steps toward the clicked cell; the tiles move the other way.
+  BoardSlide s = {0, -line.dx, -line.dy, {0}};
+  while (s.count < line.count) {
+    step_blank(line.dx, line.dy);
+    s.cells[s.count++] = b.blank;   // the cell the tile has just left
   }
-  b.tile[cell] = (int8_t)b.blank_home;
-  b.blank = cell;
   b.moves++;
   if (slide) *slide = s;
   return s.count;
@@ -99,10 +120,9 @@
       choices[count++] = d;
     }
     const int d = choices[next_random(&state) % (uint32_t)count];
-    slide_from((br + step[d][1]) * b.cols + bc + step[d][0], nullptr);
+    step_blank(step[d][0], step[d][1]);   // not a move: the count stays at the 0 of board_new
     last = d;
   }
-  b.moves = 0;
 }
 
 // ---- Queries ------------------------------------------------------------------------------------------------------
@@ -115,9 +135,8 @@
 int board_moves(void) { return b.moves; }
 
 int board_solved(void) {
-  for (int i = 0; i < b.cols * b.rows; i++)
-    if (b.tile[i] != i) return 0;
-  return 1;
+  // With every other tile at home, the blank has only its own home left to lie in.
+  return b.away == 0;
 }
 
 int board_solvable(void) {
@@ -131,16 +150,18 @@
 }
 
 int board_one_from_solved(void) {
-  // Every click a player could make, each tried on a copy.
-  const int n = b.cols * b.rows;
-  for (int cell = 0; cell < n; cell++) {
-    if (cell == b.blank) continue;
-    auto saved = b;
-    int solved = slide_from(cell, nullptr) && board_solved();
-    b = saved;
-    if (solved) return 1;
+  // A slide leaves the blank on the clicked cell, so only a click on the blank's home can solve the board.
+  const BlankLine line = line_to(b.blank_home);
+  // That click must move as many tiles as are out of place (none: the board is solved already) ...
+  if (line.count == 0 || line.count != b.away) return 0;
+  // ... and each tile it moves must lie one step past its home.
+  const int step = line.dy * b.cols + line.dx;
+  int at = b.blank;
+  for (int i = 0; i < line.count; i++) {
+    if (b.tile[at + step] != at) return 0;
+    at += step;
   }
-  return 0;
+  return 1;
 }
 
 void board_describe(char *out, int size) {
